The stretch read tests compare the bytes given to a content check only for files that read through. They say nothing about a file that fails partway, although a stretch is then read again in smaller pieces and bytes could reach the check twice. Please cover failing files too: a bad sector exactly on a 1 MiB edge, separate bad patches, and a file shorter than its listed size. The check should get only the file's readable beginning, in order, and have it dropped instead of judged. A good file checked afterwards must be unaffected, and files that read through must be judged.

The opening comment promises two things: a failure is placed where reads in the user's unit would place it, and a content check is fed each byte once. `ContentCheckSeesTheFileExactly` holds the second promise only for files that succeed, since it ends with `FilesOk` equal to 2 for its two files. The riskier moment is a failure, because a stretch that failed is read again, and a mistake there could hand the same bytes to the sink a second time.

The present `TCollectingCheck` could not notice the other half of the contract either. Its `FileRead` answers with `std::nullopt` and records nothing, and it does not override `FileDropped`, so the empty default in `TContentCheck` runs. The interface says that `FileRead` follows a file read to its listed size, and that `FileDropped` means the bytes fed since `BeginFile` will not be judged. A failing file that was judged by mistake would leave no trace in this class.

I therefore let the check remember both calls in two flags, `Judged` and `Dropped`, and clear them in `BeginFile` together with the collected bytes. Two flags serve better than one outcome value, because a file that was both judged and dropped stays visible as such. The verdict itself stays `std::nullopt`, so the existing cases get the answer they get today.

For the failing files I use the FUSE test filesystem, which can place faults by byte. Three shapes matter. The file `edge` fails from byte 1048576, so with a unit that divides 1 MiB the fault starts exactly on a unit boundary. The file `patches` has two one-byte bad ranges with readable data between them, and the first must decide the result. The file `short` ends at 2 MiB although its listed size is 3 MiB and 100 bytes, so it fails without any EIO.

Each case carries its first unreadable byte, from which the expected position follows through `UnitStart`. For `patches` that byte is 1049276. With a unit of 512 the position must be 1049088, and with a unit of 1000 it must be 1049000. For `short` with a unit of 1000 the position is 2097000, because the unit starting there yields only 152 bytes before the data ends. The unit of 1000 is worth including because it does not divide 1 MiB.

I considered requiring that the number of bytes fed equals the position, but I do not want to fix more than the contract says. Whether the readable part of the failing unit goes to the sink is an implementation choice that the interface leaves open. What must hold is that the bytes fed are a beginning of the file and do not reach past the first unreadable byte. I also require that something was fed, since otherwise an empty sink would satisfy both conditions. That is safe here: the fixture's buffer is 1 MiB and no fault lies before byte 1048576, so good data is read before any of these faults is met.

The length bound does real work beside the comparison. The filesystem's default content is `(i * 7 + 3) & 0xFF`, which repeats every 256 bytes, so a repeated unit of 512 bytes would still look like a beginning of the file. Suppose `patches` is read with that unit and everything up to 1049088 is fed, with one unit fed twice. The sink then holds 1049600 bytes, which is more than 1049276, and the bound fails. Under the present lines no assertion looks at such a sequence. With the unit of 1000, which is no multiple of 256, a repeated or missing unit followed by more data also breaks the comparison itself.

After the failing files, the same verifier and the same check read a file named `whole`. Its bytes must equal the full content, it must be judged and not dropped, and the counters must stand at three failed files and one correct file. This pins down that no bytes left over from a failed file leak into the next one. Reusing one verifier also matches how a run goes on from file to file.

The existing exact-content case gains the matching expectations. After both the dense file and the sparse one, `Judged` must be true and `Dropped` false. Without this, a verifier that fed all the bytes and then dropped the file would be caught only indirectly, through `FilesOk`. The comparisons and the count already there stay as they are.

I leave out a unit of one byte in the new case. Reading a failed stretch again one byte at a time through FUSE can take very many requests, and that unit adds nothing to what the check is fed beyond what 512 and 1000 cover. I also leave out ranges that fail only every other time, because whether such a file should pass is a separate question. The new case needs the FUSE mount, so it starts with `KORVANE_REQUIRE_FUSE` and is skipped where FUSE is missing, except on CI.

@@ -1,9 +1,11 @@
 // Reading in large stretches must place a failure exactly where reading in
 // the user's unit throughout would, and feed a content check each byte once.
+// What the check was fed of a file that fails is dropped, not judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFs.h"
 #include "VerifierFixture.h"
@@ -15,6 +17,31 @@
 
 // What reading in units throughout gives: the unit the failing byte lies in.
 std::int64_t UnitStart(std::int64_t at, std::int64_t unit) { return at / unit * unit; }
+
+// The bytes of a TTestFs file that is given no content of its own.
+std::string TestFsContent(std::int64_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = TestFsByte(static_cast<std::int64_t>(i));
+  return content;
+}
+
+// A file that cannot be read through, and its first byte that is not to be had.
+struct TFailingFile {
+  TTestFile File;
+  std::int64_t FirstUnreadable = 0;
+};
+
+std::vector<TFailingFile> FailingFiles() {
+  return {
+      {{.Path = "edge", .Size = FileSize, .ErrorAt = MiB}, MiB},
+      {{.Path = "patches",
+        .Size = FileSize,
+        .BadRanges = {{MiB + 700, MiB + 701}, {2 * MiB, 2 * MiB + 1}}},
+       MiB + 700},
+      {{.Path = "short", .Size = FileSize, .ActualSize = 2 * MiB}, 2 * MiB},
+  };
+}
 
 // Collects the bytes it is fed, so that they can be compared with the file's.
 class TCollectingSink : public TDataSink {
@@ -31,11 +58,20 @@
   bool Wanted(const std::string&) override { return true; }
   TDataSink* BeginFile(const std::string&) override {
     Sink.Bytes.clear();
+    Judged = false;
+    Dropped = false;
     return &Sink;
   }
-  void FileRead(const std::string&, TContentVerdict verdict) override { verdict(std::nullopt); }
+  void FileRead(const std::string&, TContentVerdict verdict) override {
+    Judged = true;
+    verdict(std::nullopt);
+  }
+  void FileDropped() override { Dropped = true; }
   std::vector<std::string> FilesNotMet() override { return {}; }
   TCollectingSink Sink;
+  // What became of the file begun last.
+  bool Judged = false;
+  bool Dropped = false;
 };
 
 }  // namespace
@@ -71,6 +107,39 @@
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "bad"), 2);
 }
 
+// Of a file that fails, the check gets no more than the readable beginning,
+// no byte twice, and the next file starts afresh.
+TEST(StretchReads, ContentCheckDropsTheBeginningOfAFailingFile) {
+  const std::vector<TFailingFile> failing = FailingFiles();
+  std::vector<TTestFile> files;
+  for (const TFailingFile& each : failing) files.push_back(each.File);
+  files.push_back({.Path = "whole", .Size = FileSize});
+  TTestFs fs(files);
+  KORVANE_REQUIRE_FUSE(fs);
+  const std::string content = TestFsContent(FileSize);
+  for (const std::int32_t unit : {512, 1000, 4096, 65536}) {
+    TCollectingCheck check;
+    TVerifierFixture f(unit);
+    TVerifier verifier(f.Status, f.Setup, f.OwnBuffer(), {.Contents = &check});
+    for (const TFailingFile& each : failing) {
+      SCOPED_TRACE(each.File.Path + ", unit " + std::to_string(unit));
+      verifier.VerifyFile(fs.PathOf(each.File.Path), FileSize, 0);
+      EXPECT_EQ(f.Position(), UnitStart(each.FirstUnreadable, unit));
+      // The content repeats every 256 bytes: the length tells a unit fed twice.
+      EXPECT_FALSE(check.Sink.Bytes.empty());
+      EXPECT_LE(static_cast<std::int64_t>(check.Sink.Bytes.size()), each.FirstUnreadable);
+      EXPECT_TRUE(content.starts_with(check.Sink.Bytes));
+      EXPECT_TRUE(check.Dropped);
+      EXPECT_FALSE(check.Judged);
+    }
+    verifier.VerifyFile(fs.PathOf("whole"), FileSize, 0);
+    EXPECT_TRUE(check.Sink.Bytes == content) << unit;
+    EXPECT_TRUE(check.Judged && !check.Dropped) << unit;
+    EXPECT_EQ(f.Status.FilesError, static_cast<int>(failing.size())) << unit;
+    EXPECT_EQ(f.Status.FilesOk, 1) << unit;
+  }
+}
+
 // Each byte once and in order, through holes, stretches and a unit size
 // that does not divide the stretch.
 TEST(StretchReads, ContentCheckSeesTheFileExactly) {
@@ -90,8 +159,10 @@
     TVerifier verifier(f.Status, f.Setup, f.OwnBuffer(), {.Contents = &check});
     verifier.VerifyFile(probe.Dir.PathOf("data"), static_cast<std::int64_t>(content.size()), 0);
     EXPECT_TRUE(check.Sink.Bytes == content) << unit;
+    EXPECT_TRUE(check.Judged && !check.Dropped) << unit;
     verifier.VerifyFile(sparse, 3 * MiB, 0);
     EXPECT_TRUE(check.Sink.Bytes == sparseContent) << unit;
+    EXPECT_TRUE(check.Judged && !check.Dropped) << unit;
     EXPECT_EQ(f.Status.FilesOk, 2) << unit;
   }
 }
